The contact window's links count as clicked only when the mouse is both pressed and released on them; dragging off before letting go cancels the click. The tests only release where they pressed, so losing that behaviour would go unnoticed and people could open pages they had decided against. Cover a left press dragged off the contact links in any direction, and show that the next ordinary click still works.

The helper press sends a MouseButtonPress and then a MouseButtonRelease, and both use the same local point, inside, which is (2, 2). A test can choose the control and the button, but not where the button comes up. So every click made through this helper is a complete one, and a drag that leaves the control cannot be expressed. HyperlinkLabel documents the rule that matters here: a click is a press and a release on the label, and dragging off the label cancels it. If the label began to open its target on the press alone, a test using press as it stands would still see the expected address.

The smallest way to express the gesture is a third parameter on press, releasedAt, given in the control's own coordinates and defaulting to QPointF(2, 2). Existing calls pass a control and at most a button, so they keep sending exactly the events they send today. A separate drag helper would repeat both QMouseEvent constructions for the sake of one different point. The release still goes to the control that received the press, which is also what Qt does with a real drag, because the pressed widget holds the mouse grab. Only the position tells the label that the pointer has left, so the local and the global position must both come from releasedAt.

Take a release at (2, -5), which lies above any label whatever its size. Today press cannot produce it: the release arrives at (2, 2) and the link is followed. With releasedAt set to that point, the press still lands at (2, 2), the release arrives five pixels above the top edge, and the list in OpenedUrls should stay empty. A plain press(label) still releases at (2, 2) and should add one address.

The new test goes through the three links of the contact window and leaves each one across its left, top, right and bottom edge. The right and bottom points are computed from the label's width and height, so they stay outside if the layout changes. The distance of 5 pixels keeps clear of any question about whether the edge itself belongs to the label. The list is checked after each drag, so a failure names the link and the release point. A normal click on the same label follows, and the list must then hold exactly one address. That click shows that the cancelled ones leave the label usable, and it also guards against the empty list merely meaning that the events reach nothing.

I leave the chat picture out, because PictureBox reports the left press itself and the cancelling rule is not its contract. I compare the number of addresses rather than their text, since this test is about whether a link is followed, not where it leads. The contact window probably gives its links their addresses through the label's own target, which is what makes the label's rule apply to them. The picture download gets a refused address, so the test needs no server.

@@ -88,15 +88,16 @@
     return limits;
 }
 
-// Synthesises a press and then a release at (2,2) inside the control. The release carries no
-// buttons, as a real click would. sendEvent delivers synchronously, so the control's handlers have
-// run by the time press returns.
-void press(QWidget* control, Qt::MouseButton button = Qt::LeftButton)
+// Synthesises a press at (2,2) inside the control and then a release, at the same point unless
+// releasedAt (in the control's coordinates) names another, as when the mouse is dragged away. The
+// release carries no buttons, as a real click would. sendEvent delivers synchronously, so the
+// control's handlers have run by the time press returns.
+void press(QWidget* control, Qt::MouseButton button = Qt::LeftButton, const QPointF& releasedAt = QPointF(2, 2))
 {
     const QPointF inside(2, 2);
     QMouseEvent down(QEvent::MouseButtonPress, inside, control->mapToGlobal(inside), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, inside, control->mapToGlobal(inside), button, Qt::NoButton,
+    QMouseEvent up(QEvent::MouseButtonRelease, releasedAt, control->mapToGlobal(releasedAt), button, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(control, &up);
 }
@@ -214,6 +215,32 @@
     // The chat picture is clickable as well, and opens the chat link.
     press(contact.findChild<PictureBox*>(QStringLiteral("图片框1")));
     EXPECT_EQ(opened.urls, std::vector<QString>{QString::fromLatin1(endpoints::kChatLink)});
+}
+
+// A link is followed by a press and a release on it; dragging off the label cancels the click.
+TEST(OnlineWindowsTest, DraggingOffAContactLinkOpensNothing)
+{
+    ContactWindow contact(ChatPictureJob(QByteArray::fromStdString(LocalHttpServer::refusedUrl()), testLimits()),
+                          nullptr);
+    for (const char* name : {"超级链接框3", "超级链接框1", "超级链接框2"}) {
+        auto* label = contact.findChild<HyperlinkLabel*>(QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        // One point beyond each edge: left, top, right and bottom.
+        const QPointF outside[] = {
+            QPointF(-5, 2),
+            QPointF(2, -5),
+            QPointF(label->width() + 5, 2),
+            QPointF(2, label->height() + 5),
+        };
+        OpenedUrls opened;
+        for (const QPointF& point : outside) {
+            press(label, Qt::LeftButton, point);
+            EXPECT_TRUE(opened.urls.empty()) << name << " released at " << point.x() << "," << point.y();
+        }
+        // The cancelled clicks leave the link usable: the next whole click opens one page.
+        press(label);
+        EXPECT_EQ(opened.urls.size(), 1u) << name;
+    }
 }
 
 TEST(OnlineWindowsTest, ContactWindowLoadsItsChatPicture)
